ProgramTools reaches two of its results by overwriting a local step by step. Start fills the autoplay settings field by field in the middle of its setup code and hands the output stream to the game callback through a separate pointer. Finish keeps one integer exit code that several statements reassign, so the ranking of outcomes depends on the order of those statements. Make both readable at a glance: the settings a request leads to, and which outcome decides the exit code. Output texts, autoplay settings and exit codes 0, 1 and 3 must stay exactly as they are.

There are two spots where a reader has to replay assignments to learn a result. In Start, a local named o is default-constructed, receives games, seed and hasty, has start counts pushed into its bombs, and may then have dragSteps and pauseSeconds overwritten. In Finish, a local named code starts at 0 and is reassigned in up to three places before it is returned. Neither is wrong today, but both are harder to check than they need to be.

The exit code is the more fragile of the two. The autoplay loop sets code to kScenarioFailed when a game ended badly, the recording branch sets it only if it is still 0, and the last statement overwrites whatever is there with kInvariantBroken. The ranking therefore lives in the order of the statements, and a comment has to explain why the last one is last. If someone adds another outcome below that statement, the ranking changes silently.

The test for code == 0 in the recording branch adds to the confusion. At that point code can only be 0 or kScenarioFailed, and the branch assigns kScenarioFailed, so the guard has no effect. It suggests a priority between a bad game and a failed recording that does not exist, because both lead to the same exit code. Whoever reads it has to work that out first.

I prefer to record facts and decide once. Finish gets a constant badGame and a flag recordingIncomplete, and the end of the function tests the outcomes from the gravest down: a broken invariant returns kInvariantBroken, either failure returns kScenarioFailed, and otherwise the result is kScenarioPassed. The order of those returns is the ranking, and it sits in one place. I considered keeping the integer and combining values with std::max, since 3 is greater than 1, but that would tie the ranking to the numeric values of the constants, which is no clearer than what is there.

For badGame, the hand-written loop becomes std::any_of over the results with EndedBadly as the predicate, in a small file-local function. The loop keeps going after the first bad game and assigns the same value again, while any_of stops at the first match. The answer is the same, because the loop only ever moves code in one direction. The expression has to check autoplay_ first, since a run that only records has no autoplay, and && gives exactly that.

Take a run with one stuck game, a recording whose last line cannot be written and a broken invariant. Today code goes from 0 to 1 in the loop, stays 1 in the recording branch, and becomes 3 at the end. With the new form badGame and recordingIncomplete are both true, and the first return yields 3 before either is consulted. Without the broken invariant both forms give 1, and with a failed recording alone they give 1 as well. A clean run gives 0 either way, now spelled kScenarioPassed, whose value is 0.

The moment at which broken() is read matters. The present code asks at the very end, after the recorder has received its final dump, and I keep the question there instead of storing the answer earlier. The comment above watch_->Check() speaks of the tests of broken() below, and there are still such tests below it: the one guarding the frame budget message and the one that decides the code. That comment stays true as it stands.

For Start, translating a ToolRequest into AutoplayOptions is a self-contained step, so it moves to a file-local function that names the members with designated initializers. The engine's headers already default their comparison operators and use coroutines, so the program is built as C++20 and this syntax is available. The initializers must follow declaration order, which is games, seed, hasty, bombs with the other members in between. Members I leave out keep their declared defaults, just as they do after default construction. The watchable case stays an if, because putting the defaults of dragSteps and pauseSeconds into conditional expressions would duplicate values that belong to the struct.

The bomb counts get their own function, so that the comment about the sequence sits directly on the code that produces it. With bombs equal to 5 the present loop pushes 4, 7, 10, 13 and 4, and the new function returns the same five numbers. With bombs at 0 or below, the loop body never runs and the list is empty in both forms. For a watchable request dragSteps is 24 and pauseSeconds is 0.5f, as before.

The callback currently copies the address of out into sink and captures that pointer. Capturing out by reference says the same thing directly. The parameter is itself a reference, so the captured reference denotes the stream object and remains usable after Start returns, as long as the stream lives. That lifetime requirement is unchanged, and the comment should keep stating it, only without talking about an address.

No declaration in the header has to change, because the helpers need nothing private and can live in an unnamed namespace. The file needs algorithm for any_of, and vector because it now names that type itself. Tests should pin the exit code for each combination of bad game, failed recording and broken invariant, especially that 3 wins over 1. A recording without autoplay is worth covering too, since that is where badGame must not touch a null autoplay_.

@@ -6,7 +6,9 @@
  */
 #include "tools/program_tools.h"
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "engine/engine.h"
 #include "tools/autoplay.h"
@@ -16,6 +18,36 @@
 #include "tools/state_dump.h"
 
 namespace zellory::tools {
+
+namespace {
+
+// Start counts 4, 7, 10, 13, 4, ...: some go off early, some late, some are cleared first.
+std::vector<int> BombStartCounts(int bombs) {
+  std::vector<int> counts;
+  for (int i = 0; i < bombs; ++i) counts.push_back(4 + 3 * (i % 4));
+  return counts;
+}
+
+// The autoplay a request asks for; members not set here keep their declared defaults.
+AutoplayOptions AutoplayOptionsFor(const ToolRequest& request) {
+  AutoplayOptions options{
+      .games = request.autoplayGames,
+      .seed = request.seed,
+      .hasty = request.hasty,
+      .bombs = BombStartCounts(request.bombs),
+  };
+  if (request.watchable) {
+    options.dragSteps = 24;
+    options.pauseSeconds = 0.5f;
+  }
+  return options;
+}
+
+bool AnyEndedBadly(const std::vector<GameResult>& results) {
+  return std::any_of(results.begin(), results.end(), EndedBadly);
+}
+
+}  // namespace
 
 ProgramTools::ProgramTools(zel::Engine& engine, std::ostream& out, std::ostream& err)
     : engine_(engine), out_(out), err_(err) {}
@@ -37,20 +69,9 @@
     t->watch_->StartRecording(t->recorder_.get());
   }
   if (request.autoplayGames > 0) {
-    AutoplayOptions o;
-    o.games = request.autoplayGames;
-    o.seed = request.seed;
-    o.hasty = request.hasty;
-    // Start counts 4, 7, 10, 13, 4, ...: some go off early, some late, some are cleared first.
-    for (int i = 0; i < request.bombs; ++i) o.bombs.push_back(4 + 3 * (i % 4));
-    if (request.watchable) {
-      o.dragSteps = 24;
-      o.pauseSeconds = 0.5f;
-    }
-    // The callback keeps this address, so the stream must outlive the autoplay.
-    std::ostream* sink = &out;
-    t->autoplay_ = std::make_unique<Autoplay>(engine, o, [sink](const GameResult& r) {
-      *sink << GameResultLine(r) << std::endl;
+    // The callback keeps a reference to the stream, so the stream must outlive the autoplay.
+    t->autoplay_ = std::make_unique<Autoplay>(engine, AutoplayOptionsFor(request), [&out](const GameResult& r) {
+      out << GameResultLine(r) << std::endl;
     });
   } else {
     // A player's own session: a broken invariant is for the replay to show, not a reason to stop.
@@ -76,11 +97,10 @@
   // Checked before the summary, so a break found only now still counts in the tests of broken()
   // below.
   watch_->Check();
-  int code = 0;
+  const bool badGame = autoplay_ && AnyEndedBadly(autoplay_->results());
+  bool recordingIncomplete = false;
   if (autoplay_) {
     out_ << SummaryLine(autoplay_->results(), seed_) << std::endl;
-    for (const GameResult& r : autoplay_->results())
-      if (EndedBadly(r)) code = kScenarioFailed;
     if (!autoplay_->done() && !watch_->broken())
       err_ << "zellory: autoplay stopped after " << autoplay_->results().size() << " games (the frame budget ran out)"
            << std::endl;
@@ -89,13 +109,13 @@
     std::string why;
     if (!recorder_->Finish(DumpLine(DumpState(engine_, watch_->feed(), /*sinceStart=*/true)), &why)) {
       err_ << "zellory: " << why << std::endl;
-      if (code == 0) code = kScenarioFailed;
+      recordingIncomplete = true;
     }
   }
-  // Set last because it outranks the others: a stuck game gives 1, and a broken invariant then
-  // makes it 3.
-  if (watch_->broken()) code = kInvariantBroken;
-  return code;
+  // The gravest outcome decides: a stuck game alone gives 1, together with a broken invariant 3.
+  if (watch_->broken()) return kInvariantBroken;
+  if (badGame || recordingIncomplete) return kScenarioFailed;
+  return kScenarioPassed;
 }
 
 }  // namespace zellory::tools
